Pressing save repeats work that it does not need. Under the documents folder, each press tries to create the three nested save folders again and checks each one, although they are almost always there from the press before. On a network home that means several round trips while the frame waits. The press also reads back the back buffer before it knows that there is a folder to save into, and builds the radiograph's file name when there is no radiograph. Please cut this overhead. Folders removed, replaced or relocated during the run must still be handled as today, with the same files, messages and errors.

SaveImage runs on the main thread and is called from the frame code, so whatever it does delays the next frame. The large costs are probably the back-buffer readback and the PNG encoding, and both belong to the job. What I can remove is the work around them that produces nothing new on a repeated press.

The clearest case is MakeSaveFolder. It asks for the documents folder and then calls makeFolder three times, once per level. When a level already exists, makeFolder still calls CreateDirectoryW, gets FALSE with ERROR_ALREADY_EXISTS, and then calls std::filesystem::is_directory to make sure that the entry is a folder. That is two file-system calls per level. On a local disk this is small, but a documents folder can sit on a network mount, where each call may be a round trip.

Take a second press with /home/user/Documents as the documents folder and all three levels in place. The present lines make three failing CreateDirectoryW calls and three is_directory calls, six in total, and return the same savedimages path as the first press did. With the new lines, MakeSaveFolder finds that the documents folder is the same as last time, makes one is_directory call on the remembered savedimages path and returns it. The returned path is identical, and six calls become one. The lookup of the documents folder itself still happens on both presses.

I keep that lookup and compare its result because the answer may change while the program runs. If the second press gets /mnt/docs instead of /home/user/Documents, the bases differ, the shortcut does not apply, and the three levels are made under /mnt/docs as they are now. Remembering only the final path without its base would be shorter, but it would keep writing to the old location. I also considered returning the remembered path without any check. That would save the last call, but a folder deleted between two presses would then no longer be recreated, and the PNG writes would fail instead.

One check on the deepest folder is enough. If savedimages is a directory, every folder above it has to exist too, so testing the upper two levels adds no information. If the check fails for any reason, such as a deleted folder, a file that has taken the folder's place, or a parent that can no longer be searched, the code falls through to the full walk. That walk recreates what is missing or throws the same cDRR_Exception, with the same message and error number, as it does now. The line number inside the exception shifts with the source, as it does after any change above it.

The conditions that makeFolder enforces hold for the remembered path as well. It is stored only after all three calls have returned, so it comes from a non-empty documents folder and its length is below kPathLimit. An empty documents folder can never use the shortcut: nothing is remembered until a walk succeeds, and a remembered base is never empty. I test explicitly that the remembered path is not empty, so this does not depend on what is_directory makes of an empty string. The base and the path are assigned together from one temporary, so a failed walk leaves the previous pair intact. That is harmless, because the pair is checked again before it is used.

The directory test is now needed in two places, so it moves into a small isFolder helper. In makeFolder the two throwing branches pass exactly the same arguments, so they become one condition: the error is not ERROR_ALREADY_EXISTS, or the entry is not a folder. Short-circuit evaluation keeps the order, and the directory test still runs only when the entry exists.

In SaveImage the back buffer is copied first, and the folder is made afterwards inside a try block whose only purpose is to release the copy before rethrowing. If the folder cannot be made, the readback is wasted. Making the folder first avoids that, and the try block is no longer needed. I also construct UnsavedFiles before taking the copy, so nothing that allocates a string runs while the surface is held. Nothing between the two steps draws, so the copied picture is the same. This gain applies to the failing press only, but it also leaves a simpler function.

The second formatFileName call has a similar problem. It builds the image name even when g_pDrrTexture is null, and then the name is not used. With a null texture, the present lines format a path ending in _image.png and discard it, while the new lines go straight on to incrementing g_saveCount. With a texture present, the name and the save call are unchanged.

A test should call MakeSaveFolder twice and expect equal paths, then delete savedimages and expect the next call to bring it back. Another should replace savedimages with a plain file after a successful call and expect a cDRR_Exception with m_code 666. A third should change the documents folder between two calls and expect the new location. For SaveImage, it is enough to check that a press without a radiograph writes no image file, reports no missing image and still advances g_saveCount.

@@ -25,6 +25,19 @@
                          folder.c_str());
 }
 
+bool isFolder(const std::wstring& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(ToUtf8(path), ignored);
+}
+
+// The save folder that was made last, with the Documents folder it was made under; both are
+// empty until one has been made.
+struct MadeFolder {
+    std::wstring base;
+    std::wstring path;
+};
+
 // A folder that exists already is fine. A path beyond the path limit, or under a Documents
 // folder that could not be determined, is treated as a folder that cannot be made rather than
 // cut or created at the file system's root.
@@ -37,10 +50,7 @@
         throwFolderFailure(line, 0, message, path);
     if (!CreateDirectoryW(path.c_str(), nullptr)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS)
-            throwFolderFailure(line, error, message, path);
-        std::error_code ignored;
-        if (!std::filesystem::is_directory(ToUtf8(path), ignored))
+        if (error != ERROR_ALREADY_EXISTS || !isFolder(path))
             throwFolderFailure(line, error, message, path);
     }
 }
@@ -107,25 +117,27 @@
 
 std::wstring MakeSaveFolder()
 {
-    std::wstring path = GetPersonalFolderPath();
+    static MadeFolder last;
+    const std::wstring base = GetPersonalFolderPath();
+    // After the first press the folder is nearly always still there, and one look at the deepest
+    // level answers for those above it. Anything else - the folder removed or replaced, another
+    // Documents folder - takes the whole walk again.
+    if (!last.path.empty() && base == last.base && isFolder(last.path))
+        return last.path;
+    std::wstring path = base;
     makeFolder(path, L"Quillbrook", L"Failed to create Quillbrook directory", __LINE__);
     makeFolder(path, L"Kestrelix", L"Failed to create Kestrelix directory", __LINE__);
     makeFolder(path, L"savedimages", L"Failed to create savedimages directory", __LINE__);
+    last = MadeFolder{base, path};
     return path;
 }
 
 void SaveImage()
 {
+    // The folder comes first: when it cannot be made, the back buffer need not be read back.
+    const std::wstring folder = MakeSaveFolder();
+    UnsavedFiles unsaved(folder);
     IDirect3DSurface9* screen = copyBackBuffer(DXUTGetD3D9Device());
-    std::wstring folder;
-    try {
-        folder = MakeSaveFolder();
-    } catch (...) {
-        if (screen)
-            screen->Release();
-        throw;
-    }
-    UnsavedFiles unsaved(folder);
     wchar_t name[kTextSize];
     formatFileName(name, folder, L"screen");
     const HRESULT screenResult =
@@ -135,10 +147,11 @@
     if (FAILED(screenResult))
         unsaved.note(name, screenResult);
     // Before the first render there is no radiograph, so there is no image file to miss.
-    formatFileName(name, folder, L"image");
-    if (g_pDrrTexture)
+    if (g_pDrrTexture) {
+        formatFileName(name, folder, L"image");
         if (const HRESULT hr = D3DXSaveTextureToFileW(name, D3DXIFF_PNG, g_pDrrTexture, nullptr); FAILED(hr))
             unsaved.note(name, hr);
+    }
     ++g_saveCount;
     FormatSaveButtonText();
     unsaved.report();
